When writing a text file fails, the system reason stored with error 90 can be the wrong one. It is read only after all the lines have been produced, so an unrelated failure inside the producing code can replace the real cause, and the user is told something misleading. The error should carry the reason of whatever first stopped the write.

Also, when a session's file is refused room and no explanation is given, the write can drop a line and still report success. It should fail and the file should be removed, as with an explained refusal.

`writeTextLines` sets `errno` to 0 once, opens the stream, hands a sink to `produce`, closes the stream and only then looks at `errno` to build the driver error. Between the open and that last look, arbitrary code runs: `produce` decides where the lines come from, and the report export uses this streaming form. Any library call made there may leave its own value in `errno`, because a later successful call does not restore the previous one.

Take a target whose folder does not exist. The open fails with `ENOENT`, 2 on Linux, but `produce` still runs and the sink ignores its lines. If something in the producer leaves `EINVAL`, 22, behind, the present code passes 22 and the text for an invalid argument to `setDriverError`. If the producer resets `errno` to 0, the fallback `EIO` is reported instead. In both cases the missing folder is never mentioned. A disk that fills halfway through a long export has the same problem, since the lines after the failed write are still being produced.

The cause is the moment at which the reason is read, so I want to take it right after the operation that fails. There are five such operations: the open, the flush before asking for room, the final room check, the write of a line and the close. Saving `errno` by hand after each would repeat the same three statements five times, and one of them would sooner or later be forgotten. A small local class, `WriteSteps`, can do it once: `run` clears `errno`, performs the step, and on the first failure stores `errno`, or `EIO` when the step left it at 0. With it, the missing folder gives 2 whatever the producer does afterwards.

Saving and restoring `errno` around `produce` would not be enough, because the sink runs inside `produce` and its own failures have to be told apart from the producer's. Stopping the producer early is not possible either, as the sink returns `void` and that signature is public. The sink therefore keeps ignoring lines after a failure, now by asking `steps.failed()`.

The refusal path has a related weakness, because it treats a non-empty `refusal` string as the sign that room was refused. Suppose the check answers false with an empty text, and the first line has 100 bytes. That line counts 102 bytes, `room` becomes 102, the second check refuses and the sink returns without writing. A following line of 50 bytes needs 52, which is within `room`, so it is written with no check at all. The function then clears the error and returns true for a file that lacks its first line. With a `refused` flag set from the answer itself, the write stops at the first line, fails with `EIO` and its text unless the check left another `errno`, and the file is removed.

The first room check, which asks for the extra stretch, must stay outside `run`. Its refusal is not a failure, only a sign to ask again for the exact size. The close, on the other hand, has to run even after an earlier failure, so that a refused file is closed before it is removed. That is why `run` always performs its step and only protects the first stored reason.

One narrow order changes. Today a failed flush is followed by the room check, so a refusal there would win and remove the file. Now the flush failure ends the line, its reason is reported, and the file stays, as it does after any other system failure. I am not extending removal to those failures: the path may name an existing file that could not be opened, or something that is not a regular file.

Tests should use a producer that sets `errno` to an unrelated value after writing to a path in a missing folder, and expect `driverCode` to be `ENOENT`. Another should install a room check that refuses with an empty text, write a long line and then a short one, and expect false and no file. A refusal with a text should still deliver that text as the driver message.

@@ -14,6 +14,30 @@
 #include "records/globals.h"
 
 namespace krv::suite {
+
+namespace {
+
+// The steps of writing one file, keeping the reason of the first that fails. It is taken as
+// the step ends: whoever produces the lines runs between the steps and leaves its own errno.
+class WriteSteps {
+public:
+    // Performs `step`, which answers whether it succeeded, and passes its answer on.
+    template <class Step>
+    bool run(const Step& step) {
+        errno = 0;
+        const bool done = step();
+        if (!done && reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+        return done;
+    }
+
+    bool failed() const { return reason_ != 0; }
+    int reason() const { return reason_; }  // an errno value; 0 while no step has failed
+
+private:
+    int reason_ = 0;
+};
+
+}  // namespace
 
 std::string companyFolder() {
     if (!GLO.DATAPATH.blank()) return nativePath(GLO.DATAPATH.clipped());
@@ -41,29 +65,32 @@
     constexpr std::int64_t stretch = std::int64_t{256} << 10;
     std::int64_t written = 0, room = 0;
     std::string refusal;
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    bool refused = false;  // kept apart from the text: a check may refuse without giving one
+    WriteSteps steps;
+    std::ofstream out;
+    steps.run([&] { out.open(file, std::ios::binary | std::ios::trunc); return !out.fail(); });
     produce([&](std::string_view line) {
-        if (!out || !refusal.empty()) return;
+        if (steps.failed()) return;
         const auto bytes = static_cast<std::int64_t>(line.size()) + 2;
         if (written + bytes > room) {
-            out.flush();
+            if (!steps.run([&] { out.flush(); return !out.fail(); })) return;
             room = written + bytes + stretch;
             if (!roomForSessionFile(file, room, refusal)) {
                 refusal.clear();
                 room = written + bytes;
-                if (!roomForSessionFile(file, room, refusal)) return;
+                refused = !steps.run([&] { return roomForSessionFile(file, room, refusal); });
+                if (refused) return;
             }
         }
-        out << line << "\r\n";
+        if (!steps.run([&] { out << line << "\r\n"; return !out.fail(); })) return;
         written += bytes;
     });
-    out.close();
-    if (!out || !refusal.empty()) {
-        const int reason = errno ? errno : EIO;
+    steps.run([&] { out.close(); return !out.fail(); });
+    if (steps.failed()) {
+        const int reason = steps.reason();
         setDriverError(reason, refusal.empty() ? std::strerror(reason) : refusal, file);
         std::error_code gone;  // a file that was never made needs no removing
-        if (!refusal.empty()) std::filesystem::remove(file, gone);
+        if (refused) std::filesystem::remove(file, gone);
         return false;
     }
     clearError();
